The conversion tests leave parts of convertDecodedAudio's contract unchecked. Audio that already has the engine's rate and the requested channel count must come out untouched, yet the file's opening comment speaks only of scaling, channel mixing, rounding and interpolation. A result longer than the clip limit must be refused, and that is not pinned either. Interpolated values are spelled out for 24 kHz stereo only. Please cover these promises with exact samples, including rates above 48 kHz and channel changes combined with resampling, and let the hand-built sources share one way of being set up.

The declaration of convertDecodedAudio promises more than the tests' opening comment covers. It says that audio already at 48000 Hz with the requested channel count is taken unchanged, and that a result longer than maximumClipFrames gives false with an empty output. The opening comment lists the 32767/32768 scaling, channel duplication and averaging, frame count rounding and linear interpolation. Neither the unchanged path nor the length limit appears there.

The unchanged path matters because it is the exception to the scaling rule. scaled() multiplies by 32767, divides by 32768 and truncates toward zero, so each nonzero 16-bit sample loses one step of magnitude. If somebody simplified the converter so that matching audio also went through the scaling, 32767 would become 32766 and 1 would become 0. That is too small to hear, which is why an exact comparison has to catch it.

For that case I reuse the kind of source that the scaling rule is most sensitive to: both extremes, 0, 1, -1 and a few ordinary values. I send it at 48000 Hz once as mono to mono and once as stereo to stereo, and I expect the output vector to equal the source. Only the 0 in that list would survive scaling, so a wrong path cannot pass by luck.

An unchanged result on its own does not show where the exception ends. The same test therefore also converts the same source from mono to two channels at 48000 Hz. The channel count no longer matches, so each sample must appear twice, scaled. The source -32768 stays -32768 in the matching case and becomes -32767, twice, in the other.

The interpolation test works at 24 kHz with two channels in and two out, where the odd output frames fall exactly halfway between source frames. A converter that always took the midpoint between neighbours would satisfy it. I want positions whose fraction is something other than one half, and I want the rate to lie on both sides of 48 kHz.

At 32 kHz, four mono frames give six output frames at source positions 0, 2/3, 4/3, 2, 8/3 and 10/3. With the source 3000, 6000, 12000, 9000, the second output frame is 3000 plus two thirds of 3000, which is 5000, and scaling truncates it to 4999. The last position lies beyond the last source frame, so 9000 is held and gives 8999. The same source at 64 kHz gives three frames, at positions 0, 4/3 and 8/3, with the values 2999, 7999 and 9999.

At 96 kHz the positions land exactly on source frames 0 and 2. I put loud samples of 30000 and -30000 in the frames that are skipped, and quiet ones in the frames that are kept. Plain linear interpolation returns 999, -999, 1999, -1999 for the stereo case. A converter that averaged neighbouring frames on the way down would let the loud samples leak into the output.

The channel changes need a case together with resampling, because the mean test runs at 48000 Hz, where no interpolation takes place. A mono source of 1000 and -3000 at 24 kHz passes through -1000 on its way and must fill both output channels with the same values. A stereo source going to mono, with the pairs 1000, 3000 and 3000, 5000, has the means 2000 and 4000 and passes through 3000 between them.

I choose the sources so that the expectations follow from the documented behaviour and not from arithmetic details. The stereo pairs have even sums, so their means are whole numbers and it makes no difference whether averaging or interpolation comes first. The interpolated values are whole thousands before scaling, so the scaled results sit well clear of an integer boundary and a tiny rounding difference in a position cannot flip the truncation. The frame counts also convert to 48 kHz without a remainder, which keeps rounding out of these cases.

The length limit looks expensive to test, since maximumClipSeconds is three hours. At ordinary rates the source alone would take far too much memory. The sample rate is just a number in DecodedAudio, however, and at 1 Hz one source frame stands for 48000 output frames. A mono source of maximumClipSeconds + 1 frames holds 10801 samples, about 21 kB, and asks for 518448000 frames against a limit of 518400000.

That call must return false and leave the output empty. I start the output with one sample in it, so that an output merely left alone would fail the check. To show that the length causes the refusal and not the strange rate, the test then converts a single frame at 1 Hz and expects 48000 samples of 999. I do not test a clip of exactly the permitted length, because that would allocate about a gigabyte even in mono. The refusal presumably happens before any output is allocated, as the wording "would be longer" suggests.

The tests that bypass the WAV files currently declare a DecodedAudio and fill in the rate, the channel count and the samples in separate statements. More direct conversions would repeat that block several times. A small decodedAudio() helper that takes the three values keeps a source on one line, next to what is expected of it. I move the existing direct tests to it as well, so that there is a single style, and their inputs and expectations stay as they are.

I considered letting the helper also call convertDecodedAudio and return the output vector. That would read shorter for the successful cases, but the refusals need the boolean result and an output that starts non-empty, so they would need a second route. Building only the input serves both. I also keep the new cases off loadPcmClip: it converts samples as the decoder delivers them, and whether it treats matching audio in the same way still has to be checked separately. The contract at hand is stated on convertDecodedAudio.

Two comments need care. The opening one has to mention the untouched format, the limit and the helper, since a reader uses it to learn what is guaranteed here. The one above scaled() should say that audio taken unchanged does not go through it, or someone may apply it to a matching source and conclude that the converter is wrong. Nothing outside the tests has to change, because the new expectations restate what the converter's declaration already promises.

@@ -1,9 +1,11 @@
 /*
  * Pins down, sample for sample, how decoded audio is brought to the engine's 48 kHz format: the
  * 32767/32768 scaling, duplicating and averaging channels, rounding frame counts and linear
- * interpolation between source frames. Some tests go all the way from a WAV built by sox through
- * loadPcmClip. Others hand a DecodedAudio straight to convertDecodedAudio and compare the output
- * vector it fills. scaled() is the reference for the scaling the expectations use.
+ * interpolation between source frames. Audio already in the requested format skips all of that and
+ * must come out untouched, and a result beyond maximumClipFrames is refused. Some tests go all the
+ * way from a WAV built by sox through loadPcmClip. Others hand a DecodedAudio from decodedAudio()
+ * straight to convertDecodedAudio and compare the output vector it fills. scaled() is the
+ * reference for the scaling the expectations use.
  */
 #include "audio/decoding/engine_format_conversion.h"
 #include "audio/decoding/pcm_clip_loader.h"
@@ -33,7 +35,18 @@
                               QString::number(channels), name + ".raw", name + ".wav"});
 }
 
-// Scaling on the conversion path, exactly: s x 32767 / 32768 truncated toward zero.
+// A source for convertDecodedAudio: interleaved samples with their own rate and channel count.
+DecodedAudio decodedAudio(std::uint32_t sampleRate, std::uint32_t channels, std::vector<std::int16_t> samples)
+{
+    DecodedAudio decoded;
+    decoded.sampleRate = sampleRate;
+    decoded.channels = channels;
+    decoded.samples = std::move(samples);
+    return decoded;
+}
+
+// Scaling on the conversion path, exactly: s x 32767 / 32768 truncated toward zero. Audio that is
+// taken unchanged does not go through it.
 std::int16_t scaled(int sample)
 {
     // Integer division truncates toward zero: -32768 gives -32767, 32767 gives 32766, and 1 or -1
@@ -58,6 +71,25 @@
         EXPECT_EQ(clip->samples[frame * 2], scaled(source[frame]));
         EXPECT_EQ(clip->samples[frame * 2 + 1], scaled(source[frame]));
     }
+}
+
+TEST(EngineFormatConversion, MatchingFormatIsTakenUnchanged)
+{
+    // Scaling would change each of these samples except 0, so equality shows that it was skipped.
+    const std::vector<std::int16_t> source = {-32768, 32767, 0, 1, -1, 16384, -16385, 12345};
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        std::vector<std::int16_t> output;
+        ASSERT_TRUE(convertDecodedAudio(decodedAudio(48000, channels, source), channels, output));
+        EXPECT_EQ(output, source);
+    }
+    // The right rate alone is not enough: with another channel count the samples are scaled.
+    std::vector<std::int16_t> expected;
+    for (const std::int16_t sample : source)
+        expected.insert(expected.end(), 2, scaled(sample));
+    std::vector<std::int16_t> output;
+    ASSERT_TRUE(convertDecodedAudio(decodedAudio(48000, 1, source), 2, output));
+    EXPECT_EQ(output, expected);
 }
 
 TEST(EngineFormatConversion, FrameCountsRoundToTheNearest48kFrame)
@@ -102,14 +134,11 @@
 TEST(EngineFormatConversion, InterpolatesBetweenNeighbouringFrames)
 {
     // 24 kHz to 48 kHz: every odd output frame lies halfway between two source frames.
-    DecodedAudio decoded;
-    decoded.sampleRate = 24000;
-    decoded.channels = 2;
     // Three source frames at 24 kHz give six output frames. Frame 1 is halfway from 0 to 16384,
     // which is 0.25 of full scale, and 0.25 x 32767 = 8191.75 truncates to 8191. Frame 3 right
     // lies between -0.5 and -1.0, so -0.75 x 32767 = -24575.25 gives -24575. Frame 5 has no next
     // source frame and repeats frame 4.
-    decoded.samples = {0, 0, 16384, -16384, 32767, -32768};
+    DecodedAudio decoded = decodedAudio(24000, 2, {0, 0, 16384, -16384, 32767, -32768});
     std::vector<std::int16_t> output;
     ASSERT_TRUE(convertDecodedAudio(std::move(decoded), 2, output));
     const std::vector<std::int16_t> expected = {
@@ -131,14 +160,55 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.left << ", " << row.right);
-        DecodedAudio decoded;
-        decoded.sampleRate = 48000;
-        decoded.channels = 2;
-        decoded.samples = {row.left, row.right};
         std::vector<std::int16_t> output;
-        ASSERT_TRUE(convertDecodedAudio(std::move(decoded), 1, output));
+        ASSERT_TRUE(convertDecodedAudio(decodedAudio(48000, 2, {row.left, row.right}), 1, output));
         EXPECT_EQ(output, std::vector<std::int16_t>{row.expected});
     }
+}
+
+TEST(EngineFormatConversion, InterpolatesAcrossRatesAndChannelCounts)
+{
+    // The interpolated values are whole thousands before scaling, which then takes one step off
+    // their magnitude: 5000 gives 4999 and -1000 gives -999.
+    const struct {
+        const char* description;
+        std::uint32_t rate;
+        std::uint32_t channels;
+        std::vector<std::int16_t> samples;
+        std::uint32_t outputChannels;
+        std::vector<std::int16_t> expected;
+    } cases[] = {
+        // Output frames lie at source positions 0, 2/3, 4/3, 2, 8/3 and 10/3; the last one is past
+        // the last source frame and holds it.
+        {"32 kHz mono", 32000, 1, {3000, 6000, 12000, 9000}, 1, {2999, 4999, 7999, 11999, 9999, 8999}},
+        // Source positions 0, 4/3 and 8/3.
+        {"64 kHz mono", 64000, 1, {3000, 6000, 12000, 9000}, 1, {2999, 7999, 9999}},
+        // Source frames 0 and 2 are taken as they are; the loud ones between them leave no trace.
+        {"96 kHz stereo", 96000, 2, {1000, -1000, 30000, -30000, 2000, -2000, 30000, -30000}, 2,
+         {999, -999, 1999, -1999}},
+        {"24 kHz mono to stereo", 24000, 1, {1000, -3000}, 2, {999, 999, -999, -999, -2999, -2999, -2999, -2999}},
+        // The channel means are 2000 and 4000, with 3000 halfway.
+        {"24 kHz stereo to mono", 24000, 2, {1000, 3000, 3000, 5000}, 1, {1999, 2999, 3999, 3999}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        std::vector<std::int16_t> output;
+        ASSERT_TRUE(convertDecodedAudio(decodedAudio(row.rate, row.channels, row.samples), row.outputChannels, output));
+        EXPECT_EQ(output, row.expected);
+    }
+}
+
+TEST(EngineFormatConversion, ResultLongerThanTheLimitFails)
+{
+    // At 1 Hz each source frame stands for a whole second of output, so a few kilobytes are
+    // enough to ask for more than maximumClipFrames.
+    const auto tooManyFrames = static_cast<std::size_t>(maximumClipSeconds + 1);
+    std::vector<std::int16_t> output = {7};
+    EXPECT_FALSE(convertDecodedAudio(decodedAudio(1, 1, std::vector<std::int16_t>(tooManyFrames, 1000)), 1, output));
+    EXPECT_TRUE(output.empty());
+    // The length is what fails above, not the rate: a single frame at 1 Hz gives one second.
+    ASSERT_TRUE(convertDecodedAudio(decodedAudio(1, 1, {1000}), 1, output));
+    EXPECT_EQ(output, std::vector<std::int16_t>(kEngineSampleRate, scaled(1000)));
 }
 
 TEST(EngineFormatConversion, NothingToConvertFails)
@@ -158,10 +228,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
-        DecodedAudio decoded;
-        decoded.sampleRate = 44100;
-        decoded.channels = row.channels;
-        decoded.samples = row.samples;
+        DecodedAudio decoded = decodedAudio(44100, row.channels, row.samples);
         // Starts non-empty, so the check below shows that failure clears the output instead of
         // leaving it alone.
         std::vector<std::int16_t> output = {7};
